Simplify how a loaded picture reaches the canvas and how a file name picks its save format. Today an icon's transparency travels beside its colours as a separate array and is blended in a second pass over the open canvas, while other pictures take another drawing path. The pairing of save format and dialog filter entry is also written out twice for PNG. Loaded pictures should all be drawn one way, and each pairing should be stated once, so the rules cannot drift apart. Pixels, formats, filter entries and messages must stay as they are.

There are two pieces of repetition here, and both come from one decision being spread over several places. The larger one is the handling of transparency during a load. The smaller one is the link between a name's extension, the save format and the filter entry in the file dialogs. I want to fix both without any visible difference to the user.

On the load path, `toCanvasPicture` produces a `CanvasPicture`, which holds a `Raster` of colours and a vector with one opacity per pixel. The vector is filled only for icons with four channels, and an empty vector means "copy the colours". `drawLoadedPicture` later tests for that emptiness and either calls `blitImage` or hands the open raster to `blendOnto`. An encoding chosen in one function therefore has to be interpreted correctly in another.

`blendOnto` also repeats work that has already been done. It computes a clipped width and height again, walks the rows again, and indexes the opacity vector with `colours.width()` as the row length, which must match the layout `toCanvasPicture` used when it filled the vector. It also writes straight into the canvas raster and then has to return the changed rectangle so that `drawLoadedPicture` can call `markChanged`, although the drawing facility is meant to be the place through which pixel changes pass.

What makes a simpler form possible is the line just before the branch. `drawLoadedPicture` fills the whole 480 × 480 area with `app.settings.backgroundColor` and only then draws the picture at (0, 0). So the target pixel that `blendOnto` reads is always the background colour, never older canvas content. The blend depends only on the icon and one colour, and both are known before the canvas is opened.

I therefore do the blend while converting the decoded picture. `flattenForCanvas` takes the `Picture` and the background and returns a finished `Raster`, or nothing when the picture is not well formed. Afterwards every loaded picture is an ordinary raster, and `drawLoadedPicture` fills the background and calls `blitImage`. The struct, the opacity vector, the second pass and the branch all go away, and so do the includes of `<span>` and `<vector>` that served them.

The arithmetic has to be exactly the same, including the truncating division. Take an icon channel of 200 with opacity 128 over a background channel of 40. Today the canvas is first filled with 40, and then `blendOnto` computes (40 × 127 + 200 × 128) / 255, which is 30680 / 255 and truncates to 120. The new loop takes 40 from `under[c]`, 200 from `from[c]` and the same 128, and it stores 120 in the raster, which is then copied unchanged.

Pictures without blending use opacity 255 in the same expression. For a channel of 200 over 40 that is (40 × 0 + 200 × 255) / 255, which is exactly 200, so the result is a plain copy for every byte value. This lets me drop a second branch inside the loop. A few extra multiplications on at most 480 × 480 pixels should not matter next to decoding a file. The condition `blends` stays as it is, so a four-channel picture that is not an icon still has its alpha ignored.

The channel order also needs care. A raster row holds red, green and blue bytes, while `Color` keeps red in its lowest byte. I unpack the background with the existing `red`, `green` and `blue` functions into `under`, in the same order as the bytes in `from` and `to`. Swapping two of them would go unnoticed on a black, white or grey background, so a test needs a background with three different channel values.

Sizes behave as before. The raster is still limited to `kPictureSize` on each side, and a smaller icon still gives a smaller raster, so the area around it keeps the plain background. If the canvas surface is smaller than the raster, `blendOnto` clips today and `blitImage` has to clip instead, which it must already do for large ordinary pictures. The changed area should not shrink either, because the background fill covers at least everything the picture covers.

I considered keeping the opacity and moving the blending into the drawing facility as a general operation. That would suit drawing over arbitrary canvas content, but a load never does that, since it always starts from a uniform fill. It would also keep the opacity vector alive and need a new interface elsewhere. I also leave the scratch image in place: the flattened raster is adopted under `kScratchImage`, drawn and freed just as the colours are now. Blitting the local raster directly looks tempting, but it would change what happens when the image store refuses, and that is a separate question.

The second repetition is in `formatFromExtension` and `applyDefaultFileName`. The first has three branches that each assign `saveFormat` and `filterIndex`, and the second assigns the PNG pair again. Nothing ties the PNG values in the two functions together. I put the decision into `fileTypeOf`, which maps a name to a `FileType` holding both values, so `formatFromExtension` only stores the result. The ASCII upper-casing and its explanation move along with the decision.

`applyDefaultFileName` can then set the default name and call `formatFromExtension`. The default is "Lumipad.png", whose extension is upper-cased to "PNG". That matches neither the JPEG nor the BMP test, so it gets `SaveFormat::Png` and filter index 0, which are the values assigned by hand today. A name such as "photo.jpeg" still gives `SaveFormat::Jpeg` and index 1, and an unknown or missing extension still falls through to PNG. A lookup table keyed by extension would also work, but with two spellings for JPEG and a fallback, three returns are easier to read.

The two public functions keep their signatures, because the load and save header declares them. `fileTypeOf` and `FileType` live in the unnamed namespace and add nothing to the interface. The early return in `applyDefaultFileName` also stays, so a remembered name keeps the format and filter entry already stored with it.

A test for the load should use an icon with opacities 0, 128 and 255 over a background such as red 40, green 90, blue 170, and compare the canvas bytes with the formula. It should also load a four-channel PNG with partial alpha and expect its colours unblended, and check that the pixels beside a small icon show the background. For the names, "a.JPG", "a.jpeg", "a.bmp", "a.png" and "a" should give filter indexes 1, 1, 2, 0 and 0 with the matching formats, and an empty remembered name should become "Lumipad.png" with PNG and 0.

@@ -4,10 +4,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
-#include <span>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "app/controls.h"
 #include "app/lumipad.h"
@@ -20,14 +18,6 @@
 constexpr const char* kDefaultFileName = "Lumipad.png";
 constexpr int kSaveQuality = 10;
 
-// What of a decoded picture reaches the canvas: its top-left part of at most 480 × 480 pixels,
-// so that a canvas surface larger than the picture (a scaled window) keeps its other pixels.
-struct CanvasPicture {
-    Raster colours;
-    // One opacity per pixel of `colours`, for icons only; empty means "copy the colours".
-    std::vector<std::uint8_t> opacity;
-};
-
 bool isWellFormed(const Picture& picture) {
     if (picture.width <= 0 || picture.height <= 0) return false;
     if (picture.channels != 3 && picture.channels != 4) return false;
@@ -37,61 +27,63 @@
     return picture.pixels.size() == expected;
 }
 
-std::optional<CanvasPicture> toCanvasPicture(const Picture& picture) {
+// What of a decoded picture reaches the canvas: its top-left part of at most 480 × 480 pixels,
+// so that a canvas surface larger than the picture (a scaled window) keeps its other pixels.
+// Icons are the one kind of picture drawn with their transparency. It is blended here with
+// `background`, the colour that the canvas is filled with before the picture is drawn: every
+// channel becomes (background × (255 − a) + icon × a) / 255 in integers. Any other picture
+// counts as opaque, which leaves its colours exactly as they are.
+std::optional<Raster> flattenForCanvas(const Picture& picture, Color background) {
     if (!isWellFormed(picture)) return std::nullopt;
     const int width = std::min(picture.width, kPictureSize);
     const int height = std::min(picture.height, kPictureSize);
     const bool blends = picture.isIcon && picture.channels == 4;
-    CanvasPicture out{Raster(width, height), {}};
-    if (blends) out.opacity.resize(static_cast<std::size_t>(width) * height);
+    const int under[] = {red(background), green(background), blue(background)};
+    Raster out(width, height);
     const auto sourceStride = static_cast<std::size_t>(picture.width) * picture.channels;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = picture.pixels.data() + y * sourceStride;
-        std::uint8_t* to = out.colours.row(y);
+        std::uint8_t* to = out.row(y);
         for (int x = 0; x < width; ++x, from += picture.channels, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            if (blends) out.opacity[static_cast<std::size_t>(y) * width + x] = from[3];
+            const int a = blends ? from[3] : 255;
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<std::uint8_t>((under[c] * (255 - a) + from[c] * a) / 255);
+            }
         }
     }
     return out;
 }
 
-// Icons are the one kind of picture drawn with their transparency: every channel becomes
-// (target × (255 − a) + icon × a) / 255 in integers.
-Rect blendOnto(Raster& target, const Raster& colours, std::span<const std::uint8_t> opacity) {
-    const int width = std::min(target.width(), colours.width());
-    const int height = std::min(target.height(), colours.height());
-    if (width <= 0 || height <= 0) return {};
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* to = target.row(y);
-        const std::uint8_t* from = colours.row(y);
-        const std::uint8_t* alpha = opacity.data() + static_cast<std::size_t>(y) * colours.width();
-        for (int x = 0; x < width; ++x) {
-            const int a = alpha[x];
-            for (int c = 0; c < 3; ++c, ++to, ++from) {
-                *to = static_cast<std::uint8_t>((*to * (255 - a) + *from * a) / 255);
-            }
-        }
-    }
-    return {0, 0, width, height};
-}
-
-void drawLoadedPicture(Lumipad& app, const CanvasPicture& picture) {
+// Draws the scratch image, which holds the flattened picture, on a canvas of plain background.
+void drawLoadedPicture(Lumipad& app) {
     const Raster* scratch = app.images.get(kScratchImage);
     if (scratch == nullptr || !app.drawing.beginDrawing(Target::canvas())) return;
     app.drawing.fillRect(0, 0, kPictureSize, kPictureSize, app.settings.backgroundColor);
-    if (picture.opacity.empty()) {
-        app.drawing.blitImage(*scratch, 0, 0);
-    } else {
-        app.drawing.markChanged(blendOnto(*app.drawing.openRaster(), *scratch, picture.opacity));
-    }
+    app.drawing.blitImage(*scratch, 0, 0);
     app.drawing.endDrawing();
 }
 
 FileDialogRequest dialogRequest(const Lumipad& app, const char* title) {
     return {title, app.settings.fileName, std::string(kFileTypeFilter), app.settings.filterIndex};
+}
+
+// A save format and its entry in kFileTypeFilter.
+struct FileType {
+    SaveFormat format;
+    int filterIndex;
+};
+
+// The type that the name's extension stands for, in upper or lower case; PNG when it stands
+// for no other.
+FileType fileTypeOf(std::string_view name) {
+    std::string extension = extensionOf(name);
+    // Letters outside ASCII cannot turn any extension into JPG, JPEG or BMP, so ASCII
+    // upper-casing decides exactly as full upper-casing would.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    if (extension == "JPG" || extension == "JPEG") return {SaveFormat::Jpeg, 1};
+    if (extension == "BMP") return {SaveFormat::Bmp, 2};
+    return {SaveFormat::Png, 0};
 }
 
 // Whether a file or folder of that name is there; a dangling link counts, since writing
@@ -119,16 +111,16 @@
     app.settings.fileName = app.ui.openFileDialog(dialogRequest(app, "Load Image..."));
     if (app.settings.fileName.empty()) return;
 
-    std::optional<CanvasPicture> picture;
+    std::optional<Raster> picture;
     if (const Decoded decoded = loadImage(app.settings.fileName)) {
-        picture = toCanvasPicture(*decoded);
+        picture = flattenForCanvas(*decoded, app.settings.backgroundColor);
     }
     if (!picture) {
         app.ui.showMessage("Cannot load image: " + app.settings.fileName);
         return;
     }
-    app.images.adopt(kScratchImage, std::move(picture->colours));
-    drawLoadedPicture(app, *picture);
+    app.images.adopt(kScratchImage, std::move(*picture));
+    drawLoadedPicture(app);
     app.images.free(kScratchImage);
 
     app.deselectTools();
@@ -156,28 +148,15 @@
 }
 
 void formatFromExtension(Lumipad& app) {
-    std::string extension = extensionOf(app.settings.fileName);
-    // Letters outside ASCII cannot turn any extension into JPG, JPEG or BMP, so ASCII
-    // upper-casing decides exactly as full upper-casing would.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    if (extension == "JPG" || extension == "JPEG") {
-        app.settings.saveFormat = SaveFormat::Jpeg;
-        app.settings.filterIndex = 1;
-    } else if (extension == "BMP") {
-        app.settings.saveFormat = SaveFormat::Bmp;
-        app.settings.filterIndex = 2;
-    } else {
-        app.settings.saveFormat = SaveFormat::Png;
-        app.settings.filterIndex = 0;
-    }
+    const FileType type = fileTypeOf(app.settings.fileName);
+    app.settings.saveFormat = type.format;
+    app.settings.filterIndex = type.filterIndex;
 }
 
 void applyDefaultFileName(Lumipad& app) {
     if (!app.settings.fileName.empty()) return;
     app.settings.fileName = kDefaultFileName;
-    app.settings.saveFormat = SaveFormat::Png;
-    app.settings.filterIndex = 0;
+    formatFromExtension(app);
 }
 
 std::string extensionOf(std::string_view name) {
